The tests in this file cannot tell one start of the recording browser from another. All starts in a home write to the same record, so a URL that is opened twice by mistake passes as one launch, and a second launch in the same home can be answered by the record of the first. Each launch should be seen on its own, a call that must start the browser should fail its test when a second start follows shortly, and refused opens should be checked for starting nothing. Opening repeatedly from one home should be covered too.

The recording browser is the only witness these tests have of what is really opened. Its script writes `meta` and `fds` straight into the `rec` folder, writes the arguments to `args.tmp`, and finally renames that file to `args`. `recorded_args()` polls until `args` can be read and splits it at the NUL bytes, while `recorded_meta()` reads the neighbouring file. This is sound as long as a home sees exactly one start, and the comment on `desktop_home` openly says that a second one cannot be told from the first.

The limitation matters because "exactly one start" is part of what the tests should establish. If the code under test launched the handler and then launched it again on some fallback path, both starts would rename onto the same `args`. The test would read one list of arguments, find it correct and pass, although a user would see the page open twice.

Take `https://example.com/` opened twice from one home. With the present code, the first `recorded_args()` returns a list with that single URL. The second call returns the same list at its first look, whether the second start happened, is still on its way or never came. A test written that way would prove nothing about the second open.

With two different URLs the present code fails in another way. Suppose the queries are `q=first` and `q=second`. The script runs independently of the probe, so after the second probe returns, `args` may still hold `q=first`. The outcome then depends on timing: the reader gets either URL, according to how fast the second script was.

I therefore want every start to own its record. The script creates a folder `tmp.$$` below `rec`, puts `meta`, `fds` and `args` in it, and renames the folder to `launch.$$` as its last step. The present guarantee, that a visible record is complete, is kept, but it now covers the three files as one unit. It also means that two starts can no longer mix the `meta` of one with the `args` of the other, which is possible today because both redirect to the same path.

The shell's process id is a good enough name. The script already uses `$$` to read its own entries under `/proc`, and two scripts that run at the same time cannot share it. A reused id could only clash if an unread record with that id were still lying in the same home, and a home lives for a single test with a handful of starts. A counter file would need locking between scripts, which is more machinery than the problem deserves.

On the reading side, `next_launch()` looks for a folder whose name begins with `launch.`, reads it into a `launch_record` and removes it. Removal is what makes the next call meaningful, since whatever it finds has not been returned before. For the two URLs above, the first call gives `q=first` and the second waits until `q=second` arrives. If the second start never happens, the call ends with no value after `poll_bound`, and the test fails for the right reason.

I considered clearing `rec` between calls and keeping the single `args` file. That would separate launches a test makes on purpose one after the other, but it would still hide an unexpected double start, because the second rename would replace the first file before anyone looked. Appending to one file has the opposite trouble: the boundary between two starts would need its own marker among arbitrary arguments. Separate folders avoid both.

The check for a single start goes into `only_launch()`. It waits for the first record with the long bound and then watches for a second one during `quiet_bound`, which is 300 milliseconds. If a second record turns up, it reports a failure that includes that record's arguments, and it still returns the first so that the caller's own comparison runs as well. When nothing starts at all, it returns no value, and the callers keep their `ASSERT_TRUE`.

This costs 300 milliseconds for each case in which the browser starts as it should, since there is no event that announces the absence of a second launch. I accept that, because the 300 milliseconds are the bound the tests already use when they expect no launch. The limit of the method is plain too: a second start that comes later than that goes unnoticed. A longer wait would catch more, but every passing case would pay for it, and an accidental second launch would most likely follow the first at once.

Refusals deserve the same attention. The failing rows of `OpenWithDefaultHandler` compare the `fail` line and return, so a call that reported an error and yet started the browser would pass. Those rows, and the home with no registered browser, should also assert that no record appears within `quiet_bound`. The rows for type programs and the held launch already make such a check, and there only the call and the constant change.

`StartFailure` needs some care, because its `garbage` file writes into `rec` by itself if a shell ever runs it, and the test then looks for `rec/args`. That name no longer has a meaning of its own, so the file should write to `rec/launched` instead. The test first gives a launch the quiet time to appear and then demands that `rec` is completely empty. This is stricter than today in two ways: a fallback that runs slightly after the probe has returned is caught, and so is a half-written record.

Two new tests should pin down the new ability. One opens the same URL twice through the default handler and expects a single launch after each call, which is precisely the case where the shared file proves nothing. The other runs the browser by its bare name with `q=first` and then `q=second`, and ends with a program that does not exist. It expects `fail 2 2` and no record, so that launches which succeeded before cannot hide a refused one.

The remaining tests move over without losing anything. The parameter splitting test takes `args` and `meta` from the same record, the descriptor test reads `fds` from it, and the length test still expects 131072 bytes to be refused with `fail 206` and 131071 to arrive whole. Its refused launch no longer has to come first, because a record from the other launch would already have been taken, so the comment about the order has to change. The comments on `poll_bound` and on `desktop_home` describe the old limits and need the same treatment.

@@ -35,11 +35,14 @@
 namespace {
 
 // Upper limit for the recorder's files and for the bell. Both waits look every 20 ms and stop at
-// the first success, so only a failing test spends the full 30 seconds. Tests that expect no
-// launch pass a short bound of their own.
+// the first success, so only a failing test spends the full 30 seconds.
 constexpr auto poll_bound = std::chrono::seconds(30);
 
-using zembra_test::read_file_if_there;
+// How long a test watches for a launch that must not come: one that was refused, or a second one
+// behind the first. A passing test always spends all of it, so it is short.
+constexpr auto quiet_bound = std::chrono::milliseconds(300);
+
+using zembra_test::read_file;
 using zembra_test::write_file;
 
 // The search resumes behind the text just put in, so a replacement that itself contains the
@@ -63,11 +66,20 @@
     std::string browser_path = "bin/browser";
 };
 
+// What one start of the recording browser wrote down about itself.
+struct launch_record {
+    std::vector<std::string> args;
+    // The keys are pid, sid, and fd0 to fd2 for what the standard streams were connected to.
+    std::map<std::string, std::string> meta;
+    // The target of every descriptor the script had open, one on each line.
+    std::string fds;
+};
+
 // A throwaway desktop in a temporary folder. The constructor lays out the folders and the
-// registration, probe() runs one call with an environment that points only there, and the started
-// script leaves its record in rec. The script runs independently of the probe, so recorded_args()
-// has to poll. Nothing clears rec, so after one successful launch the same home cannot tell a
-// second one from the first.
+// registration, probe() runs one call with an environment that points only there, and each start
+// of the script leaves a record of its own in rec. The script runs independently of the probe, so
+// next_launch() has to poll. It takes the record it returns out of rec, which lets one home serve
+// several launches in a row.
 class desktop_home {
 public:
     // more_groups follow the entry's own group ("[Desktop Action ...]"),
@@ -197,53 +209,77 @@
         return result;
     }
 
-    // The arguments the recording browser was started with; waits for them.
-    std::optional<std::vector<std::string>> recorded_args(std::chrono::milliseconds bound = poll_bound) const
+    // A launch of the recording browser that no earlier call has returned; waits for it. The
+    // record is removed once it is read, so the next call can only give another launch. Records
+    // that are there at the same time come in no particular order.
+    std::optional<launch_record> next_launch(std::chrono::milliseconds bound = poll_bound) const
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
-            // The script moves this file into place under its final name when it is complete, so
-            // once it can be read it is whole.
-            if (auto data = read_file_if_there(root() / "rec" / "args")) {
-                std::vector<std::string> args;
-                std::size_t start = 0;
-                // Each argument ends with a NUL, so "a b\0c\0" gives "a b" and "c", and an empty
-                // argument survives as an empty string. A start without arguments also leaves one
-                // NUL, because printf applies its format once, and so reads as one empty argument.
-                for (std::size_t nul = data->find('\0'); nul != std::string::npos; nul = data->find('\0', start)) {
-                    args.push_back(data->substr(start, nul - start));
-                    start = nul + 1;
-                }
-                return args;
+            if (const auto folder = finished_record()) {
+                const launch_record record = read_record(*folder);
+                fs::remove_all(*folder);
+                return record;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Nothing came within the bound. A test that expects this always waits the whole bound,
-        // which is why those tests pass 300 ms.
+        // Nothing came within the bound. A test that expects this passes quiet_bound.
         return std::nullopt;
     }
 
-    // "key value" lines the recording browser wrote about itself.
-    std::map<std::string, std::string> recorded_meta() const
-    {
-        // Call this only after recorded_args() has returned a value: the script writes meta before
-        // args, so it is complete by then.
-        std::map<std::string, std::string> meta;
-        std::istringstream in(zembra_test::read_file(root() / "rec" / "meta"));
+    // The launch that a successful call must lead to. A second one that follows within quiet_bound
+    // fails the test; the first is returned even then, so the caller's own checks add their detail.
+    std::optional<launch_record> only_launch() const
+    {
+        const auto first = next_launch();
+        if (!first)
+            return std::nullopt;
+        if (const auto second = next_launch(quiet_bound))
+            ADD_FAILURE() << "one call started the browser twice; the other start had the arguments "
+                          << testing::PrintToString(second->args);
+        return first;
+    }
+
+private:
+    // The folder of a launch whose script has finished writing, if there is one. Folders still
+    // being filled are named tmp.<pid> and are passed over.
+    std::optional<fs::path> finished_record() const
+    {
+        for (const auto& entry : fs::directory_iterator(root() / "rec"))
+            if (entry.path().filename().string().rfind("launch.", 0) == 0)
+                return entry.path();
+        return std::nullopt;
+    }
+
+    static launch_record read_record(const fs::path& folder)
+    {
+        launch_record record;
+        const std::string data = read_file(folder / "args");
+        std::size_t start = 0;
+        // Each argument ends with a NUL, so "a b\0c\0" gives "a b" and "c", and an empty argument
+        // survives as an empty string. A start without arguments also leaves one NUL, because
+        // printf applies its format once, and so reads as one empty argument.
+        for (std::size_t nul = data.find('\0'); nul != std::string::npos; nul = data.find('\0', start)) {
+            record.args.push_back(data.substr(start, nul - start));
+            start = nul + 1;
+        }
+
+        std::istringstream in(read_file(folder / "meta"));
         std::string line;
         while (std::getline(in, line)) {
             // Only the first space separates, so a value may contain spaces. A descriptor that
             // could not be read gives a key with an empty value.
             const auto space = line.find(' ');
             if (space != std::string::npos)
-                meta[line.substr(0, space)] = line.substr(space + 1);
+                record.meta[line.substr(0, space)] = line.substr(space + 1);
         }
-        return meta;
-    }
-
-private:
-    // The order of the script's steps is a contract: meta and fds are written first and args is
-    // renamed into place last, so the presence of args says that all three are ready. $$ names the
+
+        record.fds = read_file(folder / "fds");
+        return record;
+    }
+
+    // The order of the script's steps is a contract: meta, fds and args go into a folder tmp.<pid>,
+    // which is renamed to launch.<pid> last, so a folder of that name is always whole. $$ names the
     // script's shell even inside $(...), so the links read are the script's own descriptors. The
     // session is the sixth space-separated field of stat, which holds only while the script's file
     // name has no space; a folder such as "My Apps" does no harm.
@@ -258,10 +294,12 @@
                "fd0=$(readlink /proc/$$/fd/0)\n"
                "fd1=$(readlink /proc/$$/fd/1)\n"
                "fd2=$(readlink /proc/$$/fd/2)\n"
-               "printf 'pid %s\\nsid %s\\nfd0 %s\\nfd1 %s\\nfd2 %s\\n' \"$$\" \"$sid\" \"$fd0\" \"$fd1\" \"$fd2\" > \"$rec/meta\"\n"
-               "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$rec/fds\"\n"
-               "printf '%s\\0' \"$@\" > \"$rec/args.tmp\"\n"
-               "mv \"$rec/args.tmp\" \"$rec/args\"\n";
+               "tmp=\"$rec/tmp.$$\"\n"
+               "mkdir \"$tmp\"\n"
+               "printf 'pid %s\\nsid %s\\nfd0 %s\\nfd1 %s\\nfd2 %s\\n' \"$$\" \"$sid\" \"$fd0\" \"$fd1\" \"$fd2\" > \"$tmp/meta\"\n"
+               "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$tmp/fds\"\n"
+               "printf '%s\\0' \"$@\" > \"$tmp/args\"\n"
+               "mv \"$tmp\" \"$rec/launch.$$\"\n";
     }
 
     std::string m_browser_path;
@@ -319,14 +357,15 @@
     const std::string out = home.probe(args);
     if (c.expected_arg.empty()) {
         EXPECT_EQ(line_starting(out, "fail"), c.expected_failure) << out;
+        EXPECT_FALSE(home.next_launch(quiet_bound)) << "a refused open started the browser";
         return;
     }
     ASSERT_EQ(line_starting(out, "ok"), "ok") << out;
-    const auto recorded = home.recorded_args();
-    ASSERT_TRUE(recorded) << "the browser was never started";
+    const auto launch = home.only_launch();
+    ASSERT_TRUE(launch) << "the browser was never started";
     // Compares the whole list, so a URL broken at its spaces or given an extra option fails as
     // surely as a changed one.
-    EXPECT_EQ(*recorded, std::vector<std::string>{replace_all(c.expected_arg, "{root}", home.root().string())});
+    EXPECT_EQ(launch->args, std::vector<std::string>{replace_all(c.expected_arg, "{root}", home.root().string())});
 }
 
 // In a failure the first number is what ShellExecuteW returned, where anything up to 32 is an
@@ -362,13 +401,29 @@
     // The count shows that exactly one launch was still being held when the call gave up, so the
     // late answer really was delivered.
     EXPECT_EQ(line_starting(out, "answered"), "answered 1") << out;
-    EXPECT_FALSE(home.recorded_args(std::chrono::milliseconds(300))) << "a held launch reached the browser";
+    EXPECT_FALSE(home.next_launch(quiet_bound)) << "a held launch reached the browser";
+}
+
+// The same URL both times, so only separate records can show that the second open did its work.
+TEST(OpenWithDefaultHandler, OpeningTheSameUrlAgainStartsTheBrowserAgain)
+{
+    desktop_home home;
+    const std::string url = "https://example.com/";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open number " + std::to_string(round));
+        const std::string out = home.probe({"open", url});
+        ASSERT_EQ(line_starting(out, "ok"), "ok") << out;
+        const auto launch = home.only_launch();
+        ASSERT_TRUE(launch) << "the browser was not started for this open";
+        EXPECT_EQ(launch->args, std::vector<std::string>{url});
+    }
 }
 
 TEST(OpenWithoutDefaultHandler, FailsWithNoAssociation)
 {
     desktop_home home(desktop_setup{.browser_installed = false});
     EXPECT_EQ(line_starting(home.probe({"open", "https://example.com/"}), "fail"), "fail 31 1155");
+    EXPECT_FALSE(home.next_launch(quiet_bound)) << "a browser that is not registered was started";
 }
 
 // ---- Starting a program with parameters ------------------------------------
@@ -385,11 +440,11 @@
     ASSERT_EQ(line_starting(out, "ok"), "ok") << out;
     EXPECT_EQ(line_starting(out, "children"), "children none") << "a launch must leave no child to reap";
 
-    const auto recorded = home.recorded_args();
-    ASSERT_TRUE(recorded) << "the program was never started";
-    EXPECT_EQ(*recorded, (std::vector<std::string>{"a b", "c\"d", "https://x/?q=1%202", "e\\\\f g"}));
-
-    const auto meta = home.recorded_meta();
+    const auto launch = home.only_launch();
+    ASSERT_TRUE(launch) << "the program was never started";
+    EXPECT_EQ(launch->args, (std::vector<std::string>{"a b", "c\"d", "https://x/?q=1%202", "e\\\\f g"}));
+
+    const auto& meta = launch->meta;
     // The probe has a pipe as its stdin and its output streams are pipes read by probe(), so
     // /dev/null on all three shows that each was replaced.
     EXPECT_EQ(meta.at("fd0"), "/dev/null");
@@ -407,9 +462,28 @@
     desktop_home home;
     const std::string out = home.probe({"run", "browser", "https://example.com/?q=x"});
     ASSERT_EQ(line_starting(out, "ok"), "ok") << out;
-    const auto recorded = home.recorded_args();
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(*recorded, std::vector<std::string>{"https://example.com/?q=x"});
+    const auto launch = home.only_launch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->args, std::vector<std::string>{"https://example.com/?q=x"});
+}
+
+// What an earlier launch left behind must neither answer for a later one nor hide that a later one
+// was refused.
+TEST(StartWithParameters, LaunchesFromOneHomeAreToldApart)
+{
+    desktop_home home;
+    const std::vector<std::string> urls{"https://example.com/?q=first", "https://example.com/?q=second"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const std::string out = home.probe({"run", "browser", url});
+        ASSERT_EQ(line_starting(out, "ok"), "ok") << out;
+        const auto launch = home.only_launch();
+        ASSERT_TRUE(launch) << "the program was never started";
+        EXPECT_EQ(launch->args, std::vector<std::string>{url});
+    }
+    const std::string refused = home.probe({"run", "zembra-no-such-program", "https://example.com/?q=third"});
+    EXPECT_EQ(line_starting(refused, "fail"), "fail 2 2") << refused;
+    EXPECT_FALSE(home.next_launch(quiet_bound)) << "a refused start left a record";
 }
 
 // What a careless part of the program opened (no close-on-exec) must not
@@ -427,8 +501,9 @@
     if (std::string(GetParam()) == "without_close_range")
         args.push_back("no-close-range");
     ASSERT_EQ(line_starting(home.probe(args), "ok"), "ok");
-    ASSERT_TRUE(home.recorded_args()) << "the program was never started";
-    const std::string fds = zembra_test::read_file(home.root() / "rec" / "fds");
+    const auto launch = home.only_launch();
+    ASSERT_TRUE(launch) << "the program was never started";
+    const std::string& fds = launch->fds;
     // Comes first because the two checks for absence below would also pass on an empty listing.
     EXPECT_NE(fds.find("/dev/null"), std::string::npos) << "the listing is empty or unreadable: " << fds;
     EXPECT_EQ(fds.find(secret.string()), std::string::npos) << "inherited:\n" << fds;
@@ -458,12 +533,14 @@
     write_file(home.root() / "plain.txt", "not a program\n", fs::perms(0644));
     // Executable, but neither a binary nor a script with #!: the kernel
     // refuses it, and nothing may fall back to running it through a shell.
-    write_file(home.root() / "garbage", "echo launched > '" + (home.root() / "rec" / "args").string() + "'\n",
+    write_file(home.root() / "garbage", "echo launched > '" + (home.root() / "rec" / "launched").string() + "'\n",
                fs::perms(0755));
     fs::create_directories(home.root() / "adir");
     const std::string program = replace_all(c.program, "{root}", home.root().string());
     EXPECT_EQ(line_starting(home.probe({"run", program, "https://example.com/"}), "fail"), c.expected);
-    EXPECT_FALSE(fs::exists(home.root() / "rec" / "args")) << "the exec failure fell back to a shell";
+    // The wait also gives a shell that was started after all the time to write its file.
+    EXPECT_FALSE(home.next_launch(quiet_bound)) << "a refused start reached the recording browser";
+    EXPECT_TRUE(fs::is_empty(home.root() / "rec")) << "the exec failure fell back to a shell";
 }
 
 // The rows keep three kinds of failure apart: nothing found (2), found but not executable (5), and
@@ -501,16 +578,16 @@
     const std::string out = home.probe({"newwin", ".html", url});
     if (c.expected_args.empty()) {
         EXPECT_EQ(line_starting(out, "fail"), c.expected_failure) << out;
-        EXPECT_FALSE(home.recorded_args(std::chrono::milliseconds(300))) << "a refused launch started the program";
+        EXPECT_FALSE(home.next_launch(quiet_bound)) << "a refused launch started the program";
         return;
     }
     ASSERT_EQ(line_starting(out, "ok"), "ok") << out;
-    const auto recorded = home.recorded_args();
-    ASSERT_TRUE(recorded) << "the program was never started";
+    const auto launch = home.only_launch();
+    ASSERT_TRUE(launch) << "the program was never started";
     std::vector<std::string> expected;
     for (const auto& a : c.expected_args)
         expected.push_back(replace_all(a, "{url}", url));
-    EXPECT_EQ(*recorded, expected);
+    EXPECT_EQ(launch->args, expected);
 }
 
 // The first line still belongs to the main group of the entry, because the constructor appends
@@ -554,15 +631,15 @@
     // Gives the number of letters the probe must append to reach the wanted total. The prefix has
     // 23 characters, so 131072 needs 131049 of them.
     const auto fill = [&](std::size_t total) { return std::to_string(total - prefix.size()); };
-    // The refused launch goes first: it leaves no record, so the one read afterwards can only come
-    // from the accepted launch in the same home.
+    // Both launches share one home. Each is looked for right after its own call, so neither can
+    // answer for the other.
     EXPECT_EQ(line_starting(home.probe({"newwin", ".html", prefix, fill(131072)}), "fail"), "fail 206");
-    EXPECT_FALSE(home.recorded_args(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(home.next_launch(quiet_bound)) << "a URL that is too long started the program";
     ASSERT_EQ(line_starting(home.probe({"newwin", ".html", prefix, fill(131071)}), "ok"), "ok");
-    const auto recorded = home.recorded_args();
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->size(), 1u);
-    EXPECT_EQ((*recorded)[0].size(), 131071u);
+    const auto launch = home.only_launch();
+    ASSERT_TRUE(launch);
+    ASSERT_EQ(launch->args.size(), 1u);
+    EXPECT_EQ(launch->args[0].size(), 131071u);
 }
 
 // ---- The HKEY_CLASSES_ROOT view ---------------------------------------------
